The exports form a C interface that answers with a VaderadadoResult, yet an exception thrown inside the device manager passes straight through them into the application. A C caller cannot handle that, and a first VaderadadoInit that ends this way is not undone.

Such an exception should reach the caller as VADERADADO_ERR_EXCEPTION from each export that calls the manager. A failed first start must leave the library ready for another VaderadadoInit, and a last VaderadadoCleanup still counts as done. An exception while reading the version should not fail initialisation. Other results stay as they are.

The exports promise a VaderadadoResult, and they are declared extern "C", so an application may be written in C or may reach them from another language. The forwarding exports take a share of the manager, answer VADERADADO_ERR_NOT_INITIALISED when there is none, and otherwise return traced(__func__, current->something(...)). If that call throws, traced never runs and the exception leaves the export. A C application has no means of catching it, so the process most likely ends in std::terminate.

Exceptions are a realistic outcome here. The manager keeps its devices, paths and pipes in allocated containers and strings, so std::bad_alloc can come from almost any of its methods. The pipe calls also go on to a back-end library, and what that library throws is outside my control. The shared result codes already include VADERADADO_ERR_EXCEPTION, which is 0x8000000C and has the failure bit set. I therefore need no new code, and a caller that tests for failure with vaderadadoFailed handles the value correctly.

VaderadadoInit has the most to lose. It sets gStarting to true, calls created->initialize(), and undoes a failed start with created->shutdown() and gStarting = false. That undoing depends on a returned failure. When initialize() throws, the branch is skipped: shutdown() is not called and gStarting stays true although no start is under way. The comment in that branch promises that the next VaderadadoInit starts afresh, and an exception should lead to the same state as a returned failure.

I want one small helper that runs a callable and turns any exception into VADERADADO_ERR_EXCEPTION. I call it contained. A second helper, onManager, holds the sequence that the nine forwarding exports repeat: take the share, answer VADERADADO_ERR_NOT_INITIALISED without one, run the call, trace the result. Each of those exports then keeps its own argument checks and names only the manager method it wants.

The obvious alternative is a try block in every export. That is the same catch clause nine times over, next to a manager lookup that is already repeated nine times, and the next export could easily miss it. Another option is to catch inside the manager's methods, but its methods also call one another, and a conversion there would change what those inner calls see. The boundary that must not leak exceptions is the export, so the conversion belongs there.

The function name needs some care. Inside a lambda, __func__ names the lambda's call operator and not the export. For that reason onManager takes the name as a parameter, and each export passes its own __func__ from outside the lambda. The trace therefore still carries the export's name, and a contained exception now gets a result entry where today there is only the enter entry.

The lifetime of the share matters too. In onManager, current is a local of the helper and lives until the result has been traced, as it does in the exports now. If another thread performs the last cleanup during the call, the manager is still destroyed only after the call has finished and its result has been traced. I keep the share outside contained for this reason, so only the manager call itself runs under the catch.

Take VaderadadoOpenPipe with index 3 and a manager whose openPipe throws std::bad_alloc. Today *pipe is set to nullptr, and then the exception leaves the export without any result. With the new lines the export returns 0x8000000C. *pipe is still nullptr, unless the manager wrote a handle before it threw. If openPipe returns VADERADADO_ERR_NOT_FOUND instead, the caller gets 0x80000008 both today and afterwards, because contained hands on a returned value unchanged.

In VaderadadoInit I wrap initialize() in contained, so an exception becomes a failed result and enters the existing undo branch. The shutdown() in that branch could throw as well, for instance when memory is still short, so it is wrapped separately and its outcome is dropped. The caller then learns why the start failed and not what went wrong while it was being undone, and gStarting = false is reached either way.

readVersion is a different case. The current code treats a failed version read as harmless: gVersion is simply not assigned, and initialisation goes on. An exception from it should count the same. If I let it fail the whole start, a working manager would be thrown away for the sake of a number. With contained inside the condition, an exception reads as a failed result and the assignment to gVersion is skipped.

VaderadadoCleanup needs a decision about what an exception means. With gUseCount at 1, the decrement gives 0, the slot is emptied, and only then does shutdown() run. If that throws today, the caller gets an exception although the library is already uninitialised. After the change the caller gets 0x8000000C, and the cleanup still counts. A second VaderadadoCleanup then answers VADERADADO_ERR_NOT_INITIALISED, because the slot is empty. Restoring the slot would offer callers a half-stopped manager, which is worse than a cleanup that reports a problem.

I catch everything and not just std::exception, since a back-end may throw a type of its own and a C caller is equally helpless against it. There are two costs. A C++ application that catches exceptions around these exports today will see a result code instead, and the detail of the exception is lost. Also, with glibc, cancelling a thread inside such a call unwinds through the same catch and would end the process. The library's own worker threads are abandoned and not cancelled, so I accept that for a C interface.

The conversion covers the manager's calls and nothing before them. Creating the lock or the manager slot on first use allocates as well, and I leave that alone, because without a lock there is no consistent state to report on. The failure to create the manager itself keeps its VADERADADO_ERR_FAIL. Output arguments also stay as the manager left them, so after a failure a caller should rely on the result and not on partly written data.

Tests should pin down the boundary with a manager or back-end that throws on demand. A forwarding export must return VADERADADO_ERR_EXCEPTION for a std::exception and for some other thrown type, and the following call must still work. A throwing first start must be followed by a VaderadadoInit that succeeds with VADERADADO_OK and not VADERADADO_OK_NOTHING_NEW. A throwing last shutdown must give 0x8000000C, and the next cleanup must report that the library is not initialised. If such a manager cannot be injected, a throwing test back-end probably covers the pipe calls at least.

@@ -62,6 +62,26 @@
     vaderadadoTrace("%s() - enter", function);
 }
 
+// The exports are a C interface, so no exception of the manager or of a back-end below it may
+// leave them: it becomes a result like any other failure.
+template <typename Call> VaderadadoResult contained(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return VADERADADO_ERR_EXCEPTION;
+    }
+}
+
+// Runs one export's call on the manager and traces its result under the export's name. The share
+// is held until the result is traced.
+template <typename Call> VaderadadoResult onManager(const char* function, Call call) {
+    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
+    if (!current) {
+        return traced(function, VADERADADO_ERR_NOT_INITIALISED);
+    }
+    return traced(function, contained([&] { return call(*current); }));
+}
+
 } // namespace
 
 VaderadadoResult VaderadadoInit() {
@@ -80,15 +100,20 @@
         return traced(__func__, VADERADADO_ERR_FAIL);
     }
     gStarting = true;
-    const VaderadadoResult result = created->initialize();
+    const VaderadadoResult result = contained([&] { return created->initialize(); });
     if (vaderadadoFailed(result)) {
-        // Undone at once: the next VaderadadoInit starts afresh and no cleanup is owed.
-        created->shutdown();
+        // Undone at once, after an exception too: the next VaderadadoInit starts afresh and no
+        // cleanup is owed. The caller hears why the start failed, not how the undoing went.
+        contained([&] {
+            created->shutdown();
+            return VADERADADO_OK;
+        });
         gStarting = false;
         return traced(__func__, result);
     }
     std::uint32_t version = 0;
-    if (!vaderadadoFailed(created->readVersion(&version))) {
+    // A version that cannot be read does not fail the start.
+    if (!vaderadadoFailed(contained([&] { return created->readVersion(&version); }))) {
         gVersion = version;
     }
     gUseCount = 1;
@@ -105,11 +130,16 @@
     if (!std::atomic_load(&managerSlot())) {
         return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
     }
+    VaderadadoResult result = VADERADADO_OK;
     if (--gUseCount == 0) {
         ending = std::atomic_exchange(&managerSlot(), std::shared_ptr<VaderadadoDeviceManager>());
-        ending->shutdown();
-    }
-    return traced(__func__, VADERADADO_OK);
+        // The slot is empty by now: the cleanup counts even when the shutdown throws.
+        result = contained([&] {
+            ending->shutdown();
+            return VADERADADO_OK;
+        });
+    }
+    return traced(__func__, result);
 }
 
 VaderadadoResult VaderadadoGetVersion(std::uint32_t* version) {
@@ -128,11 +158,9 @@
     }
     *count = 0;
     *descriptorSize = 0;
-    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
-    if (!current) {
-        return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
-    }
-    return traced(__func__, current->getDescriptorCount(count, descriptorSize));
+    return onManager(__func__, [&](VaderadadoDeviceManager& current) {
+        return current.getDescriptorCount(count, descriptorSize);
+    });
 }
 
 VaderadadoResult VaderadadoGetDescriptors(std::uint8_t* buffer, std::uint32_t byteLength) {
@@ -140,11 +168,9 @@
     if (buffer == nullptr || byteLength == 0) {
         return traced(__func__, VADERADADO_ERR_BAD_ARGUMENT);
     }
-    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
-    if (!current) {
-        return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
-    }
-    return traced(__func__, current->getDescriptors(buffer, byteLength));
+    return onManager(__func__, [&](VaderadadoDeviceManager& current) {
+        return current.getDescriptors(buffer, byteLength);
+    });
 }
 
 VaderadadoResult VaderadadoOpenPipe(std::uint32_t index, VaderadadoPipe* pipe) {
@@ -153,11 +179,9 @@
         return traced(__func__, VADERADADO_ERR_BAD_ARGUMENT);
     }
     *pipe = nullptr;
-    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
-    if (!current) {
-        return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
-    }
-    return traced(__func__, current->openPipe(index, pipe));
+    return onManager(__func__, [&](VaderadadoDeviceManager& current) {
+        return current.openPipe(index, pipe);
+    });
 }
 
 VaderadadoResult VaderadadoClosePipe(VaderadadoPipe pipe) {
@@ -165,11 +189,9 @@
     if (pipe == nullptr) {
         return traced(__func__, VADERADADO_ERR_BAD_ARGUMENT);
     }
-    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
-    if (!current) {
-        return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
-    }
-    return traced(__func__, current->closePipe(pipe));
+    return onManager(__func__, [&](VaderadadoDeviceManager& current) {
+        return current.closePipe(pipe);
+    });
 }
 
 VaderadadoResult VaderadadoGetApplicationId(VaderadadoPipe pipe, std::uint32_t* appId) {
@@ -177,11 +199,9 @@
     if (pipe == nullptr || appId == nullptr) {
         return traced(__func__, VADERADADO_ERR_BAD_ARGUMENT);
     }
-    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
-    if (!current) {
-        return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
-    }
-    return traced(__func__, current->getApplicationId(pipe, appId));
+    return onManager(__func__, [&](VaderadadoDeviceManager& current) {
+        return current.getApplicationId(pipe, appId);
+    });
 }
 
 VaderadadoResult VaderadadoGetDevCapsSize(VaderadadoPipe pipe, std::uint32_t* size) {
@@ -189,11 +209,9 @@
     if (pipe == nullptr || size == nullptr) {
         return traced(__func__, VADERADADO_ERR_BAD_ARGUMENT);
     }
-    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
-    if (!current) {
-        return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
-    }
-    return traced(__func__, current->getDevCapsSize(pipe, size));
+    return onManager(__func__, [&](VaderadadoDeviceManager& current) {
+        return current.getDevCapsSize(pipe, size);
+    });
 }
 
 VaderadadoResult VaderadadoGetDevCaps(VaderadadoPipe pipe, std::uint8_t* buffer, std::uint32_t size) {
@@ -201,11 +219,9 @@
     if (pipe == nullptr || buffer == nullptr || size < VaderadadoDevCaps::kSize) {
         return traced(__func__, VADERADADO_ERR_BAD_ARGUMENT);
     }
-    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
-    if (!current) {
-        return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
-    }
-    return traced(__func__, current->getDevCaps(pipe, buffer, size));
+    return onManager(__func__, [&](VaderadadoDeviceManager& current) {
+        return current.getDevCaps(pipe, buffer, size);
+    });
 }
 
 VaderadadoResult VaderadadoRegisterCallback(VaderadadoPipe pipe, VaderadadoCallbackFunc function, void* user,
@@ -215,11 +231,9 @@
         (pipe == nullptr && type != static_cast<std::int32_t>(IM_CALLBACK_CONNECT_RECONNECT))) {
         return traced(__func__, VADERADADO_ERR_BAD_ARGUMENT);
     }
-    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
-    if (!current) {
-        return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
-    }
-    return traced(__func__, current->registerCallback(pipe, function, user, type, key));
+    return onManager(__func__, [&](VaderadadoDeviceManager& current) {
+        return current.registerCallback(pipe, function, user, type, key);
+    });
 }
 
 VaderadadoResult VaderadadoMessage(VaderadadoPipe pipe, const std::uint8_t* request, std::uint8_t* reply,
@@ -231,9 +245,7 @@
     if (bytesReturned != nullptr) {
         *bytesReturned = 0;
     }
-    const std::shared_ptr<VaderadadoDeviceManager> current = manager();
-    if (!current) {
-        return traced(__func__, VADERADADO_ERR_NOT_INITIALISED);
-    }
-    return traced(__func__, current->message(pipe, request, reply, replySize, bytesReturned));
-}
+    return onManager(__func__, [&](VaderadadoDeviceManager& current) {
+        return current.message(pipe, request, reply, replySize, bytesReturned);
+    });
+}
